The made-up contacts in the breakable prop tests always come from a 1 kg hitter. The documented strength is 0.2 x mass x speed, yet in these exact contacts only the speed ever varies, so a handler that dropped the hitter's mass would still pass them. Let a contact test choose how heavy the hitter is, with 1 kg staying the default. Cover lighter and heavier hitters for props that break, held props that come loose, walls that spark and the printed strength, and show that a held prop's own weight does not count.

The helper Touch describes the strength of a contact as 0.2 x mass x speed, but its signature takes only the prop and the speed. The mass in that formula is whatever the hitter's body has, and the comment on the hitter member fixes it at 1 kg. A factor of 1 disappears from a product. The exact contacts built by Touch therefore cannot tell a handler that multiplies by the mass from one that ignores it.

The comment inside Touch shows the effect with numbers: speed 200 gives 0.2 x 1 x 200 = 40. A handler that computed 0.2 x speed would also get 40. The existing held-prop case has the same blind spot, since its speeds 2.0 and 2.01 give 0.4 and 0.402 with or without the factor. A car test can notice a gross error, but it goes through a simulated collision and cannot pin the factor down.

The option belongs on Touch, because that is where the other half of the product is already chosen. A third parameter named mass, defaulting to 1, leaves every present two-argument call with the contact it gets today. A test that cares about weight then reads naturally: p.Touch(lamp, 100, 4) is a 4 kg hitter at speed 100.

The other candidate is a mass argument on the Props constructor. That would fix one weight for a whole world, so comparing a light and a heavy hitter would need two worlds and two props. The more convincing check is one prop touched twice at the same speed by hitters of different weight, because then nothing else differs. Only a choice made per contact allows that.

Touch sets the mass on every call, including calls that rely on the default. If it did so only when a weight was given, a heavy contact would leave the hitter heavy, and a later plain Touch would silently be stronger than its comment says. Setting it each time makes the default mean 1 kg whatever came before. Touch can stay const, since it changes the body behind the pointer and not the pointer held by Props.

There is one catch. The Collision record holds a pointer to the body, not a copy of its mass, and the handlers most likely read the mass when they run. Two contacts built in advance with different weights would then both carry the later weight. Each new case hands its contact to the handler before building another, and the comment on Touch states that rule for whoever writes the next test.

For RQ_Destruction I use a table with strength, hitter mass, speed and the expected outcome. At the default strength of 40, a 1 kg hitter at speed 100 gives 20 and the lamp must hold, while a 4 kg hitter at the same speed gives 80 and must break it. If the mass were ignored, the second row would also give 20, and the test would fail there. That is exactly the failure the present cases cannot produce.

Two more rows bracket the limit with the heavy hitter: speed 45 gives 36 and speed 55 gives 44. They show that the weight scales the strength, rather than merely making every heavy contact count as strong. The last two rows raise maxImpulce to 400, where 4 kg at speed 100 still gives 80 and holds, and 40 kg gives 800 and breaks. I stay clear of equality, because a product such as 4 x 50 x 0.2 would make the result hang on float rounding.

After the table, one lamp takes both weights at speed 100. The 1 kg contact arrives through OnContactEnter and leaves it whole, then the 4 kg contact arrives through OnContactStay and breaks it. This checks the weight through both handlers. It also matches play, where something light can rest against a lamp before something heavier leans on it.

Held props come loose at a hundredth of their strength, so for a maxImpulce of 40 the limit is 0.4. At speed 1.5 a 1 kg hitter gives 0.3 and a 4 kg hitter gives 1.2, which lie on either side of it. A 4 kg hitter at speed 0.4 gives 0.32 and must leave the bin held. That row keeps the test from accepting a handler that lets any heavy hitter through.

These props have a body of their own, which raises the question of whose mass counts. The table therefore runs the speed 1.5 pair with a 20 kg bin and again with a 200 kg bin, and expects the same outcomes. If the bin's mass were used by mistake, the 1 kg contact on the 20 kg bin would give 6 instead of 0.3 and free it. A last check touches a freed bin lightly and expects it to stay dynamic, since coming loose is meant to be permanent.

For RQ_CollisionParticles the limit is set to 100 and the test counts pool items relative to the count at its start. A 2 kg hitter at speed 200 gives 80 and plays nothing, while the same hitter at speed 400 gives 160 and adds one item. A plain 1 kg contact at speed 400 then gives 80 and must add none. That last call also proves that the heavier weight does not leak into the next default contact.

The printed strength is what somebody tuning a prop would go by, so it should follow the weight too. The present check expects "max 0.2" at speed 1 in a development run. Adding a 2 kg contact at speed 1 should print "max 0.4" in a development run and nothing of the kind otherwise. I pick a doubling because it stays clean in binary floating point, so the text does not depend on how a rounded product is formatted. The lamp is still far from breaking at 0.4.

Blasts and driven cars need nothing here, because they do not go through Touch. The comments that call the hitter a 1 kg box do need to change, since its weight becomes a choice of the test. The new expectations rest on the documented formula and on limits that the present cases already exercise, so I expect them to hold with the handlers as they are, though that still has to be checked by running them.

@@ -21,13 +21,14 @@
 
 // Checks which breakable props break, come loose, spark or log when they are touched, driven into
 // or caught in a blast. Props is the shared gravity-free world: Prop places a box, Touch builds
-// the contact a handler would get from the hitter, and Debris makes a template for the pieces.
+// the contact a handler would get from the hitter, whose weight the test may choose, and Debris
+// makes a template for the pieces.
 // Contact tests hand that contact straight to OnContactEnter and OnContactStay, so the strength is
 // exact and needs no simulated collision. Blast tests place props, step, explode, step again and
 // then read bodies and names. The car test uses a fixture with a world of its own.
 struct Props {
     PhysicsWorld pw;
-    eng::Collider* hitter = nullptr;  // a 1 kg box that touches the props in made-up contacts
+    eng::Collider* hitter = nullptr;  // a box that touches the props in made-up contacts
 
     Props() {
         // Without gravity nothing falls, so a velocity read later comes from the blast under test,
@@ -45,13 +46,17 @@
         if (auto* b = o->GetComponent<eng::Body>()) b->SetKinematic(kinematic);
         return o;
     }
-    // A contact of the hitter with a prop, seen from the prop: strength 0.2 x mass x speed.
-    eng::Collision Touch(eng::SceneObject* prop, float speed) const {
+    // A contact of the hitter with a prop, seen from the prop: strength 0.2 x mass x speed, where
+    // mass is the hitter's. The contact only points at the hitter's body, so hand it to the
+    // handler before the next Touch, which sets the mass again.
+    eng::Collision Touch(eng::SceneObject* prop, float speed, float mass = 1) const {
         // The normal points along +z and the velocity along -z, so the whole speed is head-on.
-        // With the 1 kg hitter, speed 200 gives 0.2 x 1 x 200 = 40.
+        // With a 1 kg hitter, speed 200 gives 0.2 x 1 x 200 = 40.
         eng::Collision c;
         c.collider = hitter;
         c.body = hitter->attachedBody();
+        // Set on every call, so a heavy contact does not make a later default one heavy too.
+        c.body->SetMass(mass);
         c.thisCollider = prop->GetComponent<eng::Collider>();
         c.relativeVelocity = {0, 0, -speed};
         eng::ContactPoint cp;
@@ -119,6 +124,39 @@
     }
 }
 
+TEST(RQ_Destruction, AHeavierHitterBreaksItAtASpeedThatALightOneDoesNot) {
+    Props p;
+    struct Case {
+        float strength;
+        float hitterMass;
+        float speed;
+        bool breaks;
+    };
+    const Case cases[] = {{40, 1, 100, false},   // 0.2 x 1 x 100 = 20
+                          {40, 4, 100, true},    // 80
+                          {40, 4, 45, false},    // 36: a heavy hitter still needs its speed
+                          {40, 4, 55, true},     // 44
+                          {400, 4, 100, false},  // 80 against a stronger prop
+                          {400, 40, 100, true}};  // 800
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.strength << ", " << k.hitterMass << " kg at " << k.speed);
+        eng::SceneObject* lamp = p.Prop("Lamp", {3, 1.5f, 4});
+        auto* d = lamp->AddComponent<RQ_Destruction>();
+        d->maxImpulce = k.strength;
+        d->OnContactEnter(p.Touch(lamp, k.speed, k.hitterMass));
+        EXPECT_EQ(d->isBroken(), k.breaks);
+        EXPECT_EQ(lamp->IsDestroyed(), k.breaks);
+        p.pw.Step(1);
+    }
+    // One lamp touched twice at the same speed: the weight alone makes the difference.
+    eng::SceneObject* lamp = p.Prop("Lamp", {-3, 1.5f, 4});
+    auto* d = lamp->AddComponent<RQ_Destruction>();
+    d->OnContactEnter(p.Touch(lamp, 100));
+    EXPECT_FALSE(d->isBroken());
+    d->OnContactStay(p.Touch(lamp, 100, 4));
+    EXPECT_TRUE(d->isBroken());
+}
+
 TEST(RQ_KinematicToDynamic, ComesLooseAboveAHundredthOfItsStrength) {
     Props p;
     for (float speed : {2.0f, 2.01f}) {  // 0.2 x 1 kg x speed: 0.4 and 0.402
@@ -129,6 +167,33 @@
         auto* k = bin->AddComponent<RQ_KinematicToDynamic>();
         k->OnContactEnter(p.Touch(bin, speed));
         EXPECT_EQ(!bin->GetComponent<eng::Body>()->isKinematic(), speed > 2);
+    }
+}
+
+TEST(RQ_KinematicToDynamic, TheWeightOfTheHitterCountsAndItsOwnDoesNot) {
+    Props p;
+    struct Case {
+        float binMass;
+        float hitterMass;
+        float speed;
+        bool loose;
+    };
+    // The limit is 0.4, a hundredth of the default strength. The 200 kg bin must behave like the
+    // 20 kg one.
+    const Case cases[] = {{20, 1, 1.5f, false},   // 0.2 x 1 x 1.5 = 0.3
+                          {20, 4, 1.5f, true},    // 1.2
+                          {20, 4, 0.4f, false},   // 0.32
+                          {200, 1, 1.5f, false},  // 0.3
+                          {200, 4, 1.5f, true}};  // 1.2
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.binMass << " kg hit by " << k.hitterMass << " kg at " << k.speed);
+        eng::SceneObject* bin = p.Prop("Bin", {3, 1.5f, 4}, k.binMass, true);
+        auto* held = bin->AddComponent<RQ_KinematicToDynamic>();
+        held->OnContactEnter(p.Touch(bin, k.speed, k.hitterMass));
+        EXPECT_EQ(!bin->GetComponent<eng::Body>()->isKinematic(), k.loose);
+        // A light touch afterwards changes nothing: a held bin stays held, a loose one loose.
+        held->OnContactStay(p.Touch(bin, 1.5f));
+        EXPECT_EQ(!bin->GetComponent<eng::Body>()->isKinematic(), k.loose);
     }
 }
 
@@ -224,6 +289,25 @@
     EXPECT_EQ(pool->items.size(), 2u);
 }
 
+TEST(RQ_CollisionParticles, AHeavierHitterSparksAtASpeedThatALightOneDoesNot) {
+    Props p;
+    eng::SceneObject* sparks = p.pw.world().CreateTemplate("Sparks");
+    auto* ps = sparks->AddComponent<eng::ParticleSystem>();
+    eng::SceneObject* wall = p.Prop("Wall", {0, 1.5f, 0});
+    auto* cp = wall->AddComponent<RQ_CollisionParticles>();
+    cp->Particles = ps;
+    cp->maxImpulce = 100;
+    RQ_CachParticles* pool = RQ_CachParticles::me();
+    const size_t effects = pool->items.size();
+    cp->OnContactEnter(p.Touch(wall, 200, 2));  // 0.2 x 2 x 200 = 80: too weak
+    EXPECT_EQ(pool->items.size(), effects);
+    cp->OnContactEnter(p.Touch(wall, 400, 2));  // 160
+    EXPECT_EQ(pool->items.size(), effects + 1);
+    // Back to the default 1 kg at the same speed: 80 again, so no further effect.
+    cp->OnContactStay(p.Touch(wall, 400));
+    EXPECT_EQ(pool->items.size(), effects + 1);
+}
+
 TEST(BreakableProps, StrengthsArePrintedOnlyInDevelopmentRunsAndHeldPropsCheckTheirSetup) {
     for (bool dev : {false, true}) {
         eng::App::SetDevelopmentBuild(dev);
@@ -249,6 +333,9 @@
         // printing alone.
         d->OnContactEnter(p.Touch(o, 1));
         EXPECT_EQ(log.Contains("max 0.2"), dev);
+        // Twice the weight at the same speed prints twice the strength.
+        d->OnContactEnter(p.Touch(o, 1, 2));
+        EXPECT_EQ(log.Contains("max 0.4"), dev);
     }
     // The loop leaves the application-wide switch on; it is put back so that later tests do not
     // run as development builds.
